Resizing a logo takes far more working memory than the job needs. The whole source image is first copied to floating point, at four times the size of its 8-bit pixels, and a second float image of full source height is built on top of that. A large picture shrunk to a small logo can therefore need hundreds of megabytes for a moment. When an image is shrunk, the resizer should hold only the rows that its current output row draws on, plus small per-row buffers. Resized images must come out the same as today.

resize_lanczos3 works in whole-image stages today. It fills premultiplied, which has one float for every byte of source.pixels, then fills narrow, which has the target width but the full source height. Only after that does it produce any output row. Both vectors stay alive until the function returns, so their sizes add up on top of the source pixels and the result.

The first vector is the expensive one. Take a 4000 × 3000 source shrunk to 400 × 300. The 8-bit pixels occupy 48 million bytes, so premultiplied holds 48 million floats, or 192 million bytes. The narrow vector adds 400 × 3000 × 4 floats, which is another 19.2 million bytes. The output itself is only 480,000 bytes. The function is called from the logo cache on a decoded image, and the decoder takes a pixel limit from its caller, so the source can be as large as that limit allows.

None of this storage is needed all at once. Filtering a row across needs only that one source row in premultiplied form. Computing output row y needs only the filtered rows from taps.first up to taps.first + taps.weights.size(). So I can filter source rows as the output reaches them and keep a window of filtered rows as tall as the largest entry in down. Each source row has a fixed slot, its index modulo slots, and a later row overwrites it once it is out of reach.

For the same example the ratio is ten, and a three-lobe kernel stretched by ten probably reaches about 30 rows to each side, so slots should be about 60. The window is then 60 × 1600 floats, or 384,000 bytes. The scratch row is 16,000 floats, or 64,000 bytes, and the row of sums is 1600 floats, or 6,400 bytes. Together that is under half a megabyte, where the present code holds about 211 million bytes in its two vectors.

The modulo scheme is safe under one condition: the end of the range must never move back up as y grows. When row y is computed, the loop has filtered exactly the rows before taps.end(), so the window holds the last slots rows before that point. Since no entry in down has more than slots weights, taps.first is always inside the window. The ranges that taps_for builds are presumably centred on evenly spaced positions, so both ends only move downwards, and I will confirm that before relying on it. In the example, row 60 lands in slot 0 and replaces row 0, which by then no output row should read.

The output has to stay the same, and float addition is not associative, so the order of the additions matters. I keep it: each channel starts at zero and adds its weighted samples in ascending k, both across and down. The slot order inside the window plays no part, because the vertical loop walks k and looks up the slot from taps.first + k. The premultiplication, the clamping and the rounding use the same expressions as before. A uniform image of (200, 100, 0, 128) shows the path: premultiplying gives about (100.4, 50.2, 0, 128), weights that sum to one leave that alone, and dividing by alpha returns (200, 100, 0, 128) under both the present and the new lines.

I considered the smaller step of premultiplying one row at a time while keeping narrow. It removes the larger vector, but the other would still grow with the full source height, and a tall image would still pay for rows that are long finished. Filtering columns first would also shrink the intermediate image, but it changes the order of the float operations and so could shift some output values by one. A deque of row vectors would avoid the modulo, but it would allocate a new vector for each source row, whereas one flat vector is allocated once.

The vertical pass changes shape as well. At present each output pixel jumps through narrow once per weight, a whole row apart each time. With the window I add one weighted row at a time into sums, so the modulo is computed once per row and weight instead of once per pixel and weight, and memory is read contiguously. The per-pixel conversion then reads its four sums through a pointer named sum, so those lines stay as they are.

The saving depends on the shape of the job. With a target height of 1, the only output row probably draws on every source row, so the window is as tall as narrow is today, and only the premultiplied copy goes away. When enlarging, the window is a handful of rows, but the source is small anyway. If the source has fewer rows than the kernel spans, slots is simply limited by the number of weights in down.

The signature and the RgbaImage that comes back do not change, so the logo cache needs no adjustment. The header requires a non-empty source and target sizes of at least 1, and under that contract slots is at least 1 provided each output sample has at least one weight, which the stretched kernel should guarantee. A target height of 0 would skip the output loop altogether, so the modulo would not be reached.

A test should pin down exact bytes, not approximate colours. The useful cases are a tall image with a different colour in each row, shrunk enough that the slots are reused several times, an enlargement, a resize to 1 × 1, and an image with partly transparent pixels. The expected bytes can be taken from the present implementation. A mistake in the slot lookup would mix rows from different parts of the image, and the tall image with distinct rows would expose that at once.

@@ -22,6 +22,9 @@
 struct Taps {
   std::size_t first = 0;
   std::vector<float> weights;
+
+  // One past the last source sample.
+  std::size_t end() const { return first + weights.size(); }
 };
 
 // When shrinking, the kernel is stretched by the ratio so that every source
@@ -49,42 +52,59 @@
   return out;
 }
 
+// Filters one source row to the target width, into `out`. `scratch` is as
+// long as the source row and holds it premultiplied: red, green and blue
+// scaled by alpha.
+void filter_row(const std::uint8_t* source, const std::vector<Taps>& across,
+                std::vector<float>& scratch, float* out) {
+  for (std::size_t p = 0; p < scratch.size(); p += 4) {
+    const float alpha = source[p + 3] / 255.0f;
+    for (std::size_t c = 0; c < 3; ++c) scratch[p + c] = source[p + c] * alpha;
+    scratch[p + 3] = source[p + 3];
+  }
+  for (const Taps& taps : across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const float* in = &scratch[(taps.first + k) * 4];
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
+    }
+    out = std::copy_n(sum, 4, out);
+  }
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
-  const std::size_t source_width = source.width;
-  // Premultiplied: red, green and blue scaled by alpha.
-  std::vector<float> premultiplied(source.pixels.size());
-  for (std::size_t p = 0; p < source.pixels.size(); p += 4) {
-    const float alpha = source.pixels[p + 3] / 255.0f;
-    for (std::size_t c = 0; c < 3; ++c) premultiplied[p + c] = source.pixels[p + c] * alpha;
-    premultiplied[p + 3] = source.pixels[p + 3];
-  }
+  const std::size_t source_stride = static_cast<std::size_t>(source.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::vector<Taps> across = taps_for(source.width, width);
+  const std::vector<Taps> down = taps_for(source.height, height);
 
-  // Rows first, to the target width.
-  const std::vector<Taps> across = taps_for(source.width, width);
-  std::vector<float> narrow(static_cast<std::size_t>(width) * source.height * 4, 0.0f);
-  for (std::size_t y = 0; y < source.height; ++y)
+  // Only as many filtered rows are held as one output row can draw on:
+  // source row r sits in slot r % slots until row r + slots replaces it.
+  std::size_t slots = 0;
+  for (const Taps& taps : down) slots = std::max(slots, taps.weights.size());
+  std::vector<float> window(slots * stride);
+  std::vector<float> scratch(source_stride);
+  std::vector<float> sums(stride);
+  std::size_t filtered = 0;  // source rows filtered so far
+
+  RgbaImage out{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), width, height};
+  for (std::size_t y = 0; y < height; ++y) {
+    // Rows first, to the target width, as far down as this output row needs.
+    const Taps& taps = down[y];
+    for (; filtered < taps.end(); ++filtered)
+      filter_row(&source.pixels[filtered * source_stride], across, scratch,
+                 &window[(filtered % slots) * stride]);
+
+    // Then columns, to the target height, back to straight 8-bit RGBA.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const float* in = &window[((taps.first + k) % slots) * stride];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i] * taps.weights[k];
+    }
     for (std::size_t x = 0; x < width; ++x) {
-      const Taps& taps = across[x];
-      float* out = &narrow[(y * width + x) * 4];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &premultiplied[(y * source_width + taps.first + k) * 4];
-        for (std::size_t c = 0; c < 4; ++c) out[c] += in[c] * taps.weights[k];
-      }
-    }
-
-  // Then columns, to the target height, back to straight 8-bit RGBA.
-  const std::vector<Taps> down = taps_for(source.height, height);
-  RgbaImage out{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), width, height};
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      const Taps& taps = down[y];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* in = &narrow[((taps.first + k) * width + x) * 4];
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
-      }
+      const float* sum = &sums[x * 4];
       // The lobes overshoot near sharp edges; clamping keeps every value a colour.
       const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
       std::uint8_t* pixel = &out.pixels[(y * width + x) * 4];
@@ -94,6 +114,7 @@
       }
       pixel[3] = static_cast<std::uint8_t>(std::lround(alpha));
     }
+  }
   return out;
 }
 
